In a chart window the keyboard cannot jump to a critical day, so finding the next one means browsing until it comes into view. Ctrl+Right and Ctrl+Left should move the chart to start on the next or previous critical day of the cycles it shows.

A chart's critical days are what many users look for, yet no key leads to them. Ctrl+Right and Ctrl+Left have no meaning in `keyPressEvent` today: they fall through to the closing `QWidget::keyPressEvent(event)`, which does nothing useful with them. Ctrl with an arrow key is a common way to make a larger, meaningful jump, so these two combinations suit the purpose.

I put the search in a small file-local function that takes a day of life, a `CycleSet` and a direction, and walks one day at a time until `omq::isCriticalDay` holds for one of the cycles. The core also has `daysToCriticalDay`, but it only looks forward, so going back would need a second method. One loop with a signed step treats both directions alike and uses the core's own definition of a critical day. The result goes to `MoveBy`, which already shortens a move at the first and last allowed dates, repaints the chart and emits `Moved`.

The search starts one day away from the chart's first day, so pressing the key again on a critical day goes on to another one. An empty set has no critical days and would make the loop endless, so the function returns 0 for it and the chart stays put. For any other set the loop ends, because every cycle is periodic and keeps crossing zero. The cycles come from `Cycles()`, so a window with its own fixed view follows that view. I accept the keypad modifier as well, but not Shift, and the event is accepted even when the chart does not move.

Take a chart with the three primary cycles and `DaysAlive` at 0. Today Ctrl+Right leaves it at 0. With the new lines it moves by 11 days, because the 23-day cycle changes sign between days 11 and 12. A second press moves it 3 days to day 14, where the 28-day cycle is exactly zero. From day 11, Ctrl+Left goes back to 0. A test should pin down these steps, check that `StartDate` shifts by the same number of days, and check that a chart with no cycles stays still.

@@ -33,6 +33,25 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Days from day to the nearest critical day of any of the cycles, after it
+// (direction 1) or before it (-1); 0 for no cycles.
+std::int64_t criticalShift(std::int64_t day, omq::CycleSet cycles, int direction)
+{
+    const auto list = cycles.list();
+    if (list.empty())
+        return 0;
+    for (std::int64_t shift = direction;; shift += direction) {
+        for (omq::Cycle c : list) {
+            if (omq::isCriticalDay(day + shift, c))
+                return shift;
+        }
+    }
+}
+
+} // namespace
 
 double (*TMDIChild::Today)() = omq::today;
 
@@ -330,6 +349,14 @@
             return;
         }
     }
+    // To the next or the previous critical day of the cycles shown.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        Handle([&] { MoveBy(criticalShift(DaysAlive, Cycles(), direction)); });
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
